When a paint test fails, its output rarely says why. A text or whole-window comparison that does not match reports only false. The version and notes checks do not say whether nothing was drawn or the colour was wrong. A missing bitmap, an unusable font or a failed window creation is reported without its cause, or not at all. The real-window test can also leave its window on the screen when it stops early. Failures of these checks should explain themselves, and that test should always clean up. What the tests expect of the painting must stay as strict as it is.

RegionShowsText draws the expected text by hand into a second Canvas and returns the bool that SameAs gives. Wrapped in EXPECT_TRUE, a mismatch prints the long call expression and the word false. A reader cannot tell a wrong word from a wrong colour, a text shifted by one pixel, or a reference drawing that never happened. These call for quite different fixes, so the missing detail is the main thing to repair.

The same gap exists in the real-window test, where onScreen.SameAs compares 480 by 560 pixels. That is 268800 pixels behind one boolean. A single stray pixel and a completely blank window give the same failure today, although the first suggests a drawing difference and the second suggests that nothing reached the screen.

I want one comparison helper for both, and GoogleTest already has the right type for it: ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their shape. The alternative is to stream extra text after every EXPECT_TRUE, but a call site does not know which pixels differ, and the pixel search would have to be repeated at each one.

The helper, SamePixels, still lets SameAs decide. Only when SameAs says no does it walk the rectangle with Pixel, count the pixels whose colours differ and remember the first one, going row by row from the top. This keeps the verdict exactly as strict as it is now, and a passing test pays nothing for the search. If SameAs ever rejects two canvases whose Pixel values all agree, the helper still fails. It then reports 0 differing pixels and leaves out the position, because there is none to give.

Colours need some care in the message. A COLORREF is an integer, so streaming it prints one decimal number: kBackground, which is RGB(8, 8, 8), comes out as 526344. A small ColourText function writes the three components in the same notation as the source, so the output can be compared with the palette by eye.

As an example, suppose the window copy holds RGB(255, 255, 255) at (0, 0) where the expected canvas holds RGB(36, 36, 36). Today the failure says only that SameAs returned false. With SamePixels it gives the number of differing pixels inside (0, 0, 480, 560), puts the first at (0, 0), and says RGB(255, 255, 255) instead of RGB(36, 36, 36). A count near 268800 then points to the whole window, and a small count points to a detail.

RegionShowsText also ignores every GDI result on its way to the comparison. If the second Canvas has no bitmap, or if FillRect or DrawTextW fails, the reference is wrong and the painted window gets the blame. I return an AssertionFailure at the step that failed, naming the text being drawn. These functions report failure through their return values, so I test those and do not quote GetLastError, which GDI calls do not set dependably.

The font check matters more than the others, because a failure there can hide. With a null font, SelectObject does nothing and the reference is drawn with the font the context already has. DrawLabel is documented to leave the context's current font in place for a null font too, so both sides probably end up in the same default font and the comparison can pass without testing the intended one. Checking that SelectObject returns a previous object turns that case into a clear failure, and a usable font passes through unchanged.

Once RegionShowsText names its text, the button check in the table test no longer needs its own conversion. That line builds a std::string from wchar_t iterators with wcslen, which is an element-by-element narrowing. The fixture header already declares Narrow for this purpose, so I use it inside RegionShowsText. The headline and mode word checks then get the text in their failures as well, which they lack today.

The phase test has a milder form of the problem. It compares Count(...) > 0 with versionShown and notesShown, so a failure shows false against true and drops the count. Suppose a phase should show the version but Count finds 0 pixels in kMid. That may mean that no text was drawn, or that it was drawn in another colour. I keep both comparisons and add the count and the Ink rectangle: an all-zero rectangle means nothing was drawn, while any other rectangle means there is ink in the wrong colour.

Paint already expects canvas->valid(), but its failure gives neither the size nor the DPI. Bitmap size grows with DPI, so those are the first facts someone would look for. I only add them to the message. Paint returns a unique_ptr, so a fatal ASSERT cannot be used there, and the non-fatal failure is reported before any later pixel read in any case.

In the real-window test, the result of RegisterClassW is discarded, so a failed registration only shows up later as a null window with no reason. I assert on both calls and report their error codes. Each code is read into a variable directly after its call, because building the assertion message runs other code that could overwrite the thread's last error. The onScreen canvas also gets a validity check, so that a missing bitmap is not mistaken for a failed copy.

Asserting on the registration has a consequence. The class is never unregistered today, so running the test twice in one process makes the second RegisterClassW fail, and that goes unnoticed because the old class still works. With the assertion alone, a repeated run would start failing. The class therefore has to be unregistered when the test ends, which ScopeExit from shell/scoped.h handles; that header already reaches this file through the canvas header.

The window needs the same treatment. DestroyWindow is the last statement, so if ASSERT_TRUE on CopyFromWindow fails, the test returns early and leaves a visible popup at the top-left corner of the screen, where it could cover the window of a later test. A second ScopeExit, created right after the window is known to exist, destroys it on every path. It is declared after the guard for the class, so it runs first, which is the order UnregisterClassW needs. No separate test is needed for these messages: the existing cases exercise each success path, and their expectations about the painting stay the same.

@@ -25,6 +25,43 @@
 
 constexpr COLORREF kBackground = RGB(8, 8, 8);
 
+// A colour as "RGB(r, g, b)" for failure messages, where a plain COLORREF prints as one number.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether both canvases hold the same pixels inside rect. A failure gives the number of pixels
+// whose colours differ and the first of them, row by row from the top, with both colours.
+::testing::AssertionResult SamePixels(const Canvas& painted, const Canvas& expected,
+                                      const RECT& rect) {
+    // SameAs alone decides; the search below only explains its answer.
+    if (painted.SameAs(expected, rect)) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    POINT first{};
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (painted.Pixel(x, y) == expected.Pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = POINT{x, y};
+            }
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ inside " << rect;
+    if (differing > 0) {
+        failure << ", the first at (" << first.x << ", " << first.y
+                << "): " << ColourText(painted.Pixel(first.x, first.y)) << " instead of "
+                << ColourText(expected.Pixel(first.x, first.y));
+    }
+    return failure;
+}
+
 // Scales each edge by the DPI with integer arithmetic, multiplying before dividing so nothing is
 // lost early. All reference coordinates are even, so 144 DPI is exact: 28 becomes 28 * 144 / 96 =
 // 42, and 192 DPI gives 56.
@@ -47,7 +84,8 @@
     // agree with the layout computed later from the canvas size.
     const SIZE size = ClientSize(in.dpi);
     auto canvas = std::make_unique<Canvas>(size.cx, size.cy);
-    EXPECT_TRUE(canvas->valid());
+    EXPECT_TRUE(canvas->valid())
+        << "no " << size.cx << " by " << size.cy << " bitmap to paint into at " << in.dpi << " DPI";
     // DrawWindowContents returns the close and primary button rectangles it drew. They are copied
     // out only when the caller asked for them.
     const HitRects drawn = DrawWindowContents(canvas->dc(), size.cx, size.cy, in);
@@ -309,8 +347,15 @@
         EXPECT_GT(midPixels, 0);
     }
     // The version is expected in the mid colour and the notes in the dim colour.
-    EXPECT_EQ(canvas->Count(layout.version, colours::kMid) > 0, c.versionShown);
-    EXPECT_EQ(canvas->Count(layout.notes, colours::kDim) > 0, c.notesShown);
+    const int versionPixels = canvas->Count(layout.version, colours::kMid);
+    const int notesPixels = canvas->Count(layout.notes, colours::kDim);
+    // The ink tells a text in the wrong colour from one that was not drawn at all.
+    EXPECT_EQ(versionPixels > 0, c.versionShown)
+        << versionPixels << " version pixels in the mid colour, ink of any colour inside "
+        << canvas->Ink(layout.version, kBackground);
+    EXPECT_EQ(notesPixels > 0, c.notesShown)
+        << notesPixels << " notes pixels in the dim colour, ink of any colour inside "
+        << canvas->Ink(layout.notes, kBackground);
 }
 
 // Failed shows the status in error and hides both version and notes. Checking hides only the
@@ -499,28 +544,43 @@
 }
 
 // text drawn the way the window draws labels, into the same rectangle of a
-// copy of the painted canvas with that rectangle refilled.
-bool RegionShowsText(const Canvas& painted, const RECT& rect, COLORREF fill, HFONT font,
-                     COLORREF colour, const std::wstring& text, UINT format, int letterSpace = 0) {
+// copy of the painted canvas with that rectangle refilled. A failure names the
+// text and says which step of drawing it failed or how the pixels differ.
+::testing::AssertionResult RegionShowsText(const Canvas& painted, const RECT& rect, COLORREF fill,
+                                           HFONT font, COLORREF colour, const std::wstring& text,
+                                           UINT format, int letterSpace = 0) {
+    const std::string quoted = "\"" + window_testing::Narrow(text) + "\"";
     // A blank canvas the size of the painted one. Only the rectangle is compared, so the rest of
     // it never matters.
     Canvas expected(painted.width(), painted.height());
+    if (!expected.valid()) {
+        return ::testing::AssertionFailure() << "no " << painted.width() << " by "
+                                             << painted.height() << " bitmap to draw " << quoted;
+    }
     UniqueGdi<HBRUSH> brush(CreateSolidBrush(fill));
     // The rectangle is refilled with the colour the window puts under the text.
-    FillRect(expected.dc(), &rect, brush.get());
+    if (!brush || FillRect(expected.dc(), &rect, brush.get()) == 0) {
+        return ::testing::AssertionFailure()
+               << "could not fill " << rect << " with " << ColourText(fill) << " under " << quoted;
+    }
     // The text is drawn transparently, so the fill shows between the glyphs as in the window's
     // paint.
     SetBkMode(expected.dc(), TRANSPARENT);
     SetTextColor(expected.dc(), colour);
-    SelectObject(expected.dc(), font);
+    // Without its font the text would be drawn in the context's default one and prove nothing.
+    if (SelectObject(expected.dc(), font) == nullptr) {
+        return ::testing::AssertionFailure() << "no usable font to draw " << quoted;
+    }
     // Letter spacing is part of the match; the mode word uses extra spacing.
     SetTextCharacterExtra(expected.dc(), letterSpace);
     RECT box = rect;
     // DT_NOPREFIX is always added, as the window's labels draw an ampersand literally.
-    DrawTextW(expected.dc(), text.c_str(), static_cast<int>(text.size()), &box,
-              format | DT_NOPREFIX);
+    if (DrawTextW(expected.dc(), text.c_str(), static_cast<int>(text.size()), &box,
+                  format | DT_NOPREFIX) == 0) {
+        return ::testing::AssertionFailure() << "DrawTextW could not draw " << quoted;
+    }
     // Only pixels inside the rectangle are compared.
-    return painted.SameAs(expected, rect);
+    return SamePixels(painted, expected, rect) << ", where " << quoted << " is expected";
 }
 
 class TextTableTest : public ::testing::TestWithParam<TextCase> {};
@@ -549,8 +609,7 @@
         EXPECT_TRUE(RegionShowsText(*canvas, layout.button,
                                     c.enabled ? colours::kAccent : colours::kDisabled,
                                     in.buttonFont, c.enabled ? colours::kButtonText : colours::kDim,
-                                    c.button, DT_SINGLELINE | DT_VCENTER | DT_CENTER))
-            << "button " << std::string(c.button, c.button + wcslen(c.button));
+                                    c.button, DT_SINGLELINE | DT_VCENTER | DT_CENTER));
     }
 }
 
@@ -629,23 +688,34 @@
     windowClass.lpfnWndProc = PaintOnlyProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"PaintOnlyTestWindow";
-    RegisterClassW(&windowClass);
+    const ATOM classAtom = RegisterClassW(&windowClass);
+    // Each error code is read at once, before building a message can change it.
+    const DWORD registerError = GetLastError();
+    ASSERT_NE(classAtom, 0) << "RegisterClassW failed with error " << registerError;
+    // Unregistered at the end, so that a repeated run can register the class again.
+    const ScopeExit unregisterClass([&windowClass] {
+        UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+    });
     // A borderless popup, so its client area is the full 480 by 560 the drawing expects at 96 DPI.
     HWND window = CreateWindowExW(0, L"PaintOnlyTestWindow", L"", WS_POPUP | WS_VISIBLE, 0, 0, 480,
                                   560, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << createError;
+    // Destroyed on every way out, also when an assertion below ends the test, and before the class
+    // is unregistered.
+    const ScopeExit destroyWindow([window] { DestroyWindow(window); });
     // UpdateWindow delivers WM_PAINT at once, so the window is painted before it is copied.
     UpdateWindow(window);
 
     Canvas onScreen(480, 560);
+    ASSERT_TRUE(onScreen.valid()) << "no 480 by 560 bitmap to copy the window into";
     ASSERT_TRUE(onScreen.CopyFromWindow(window));
     // The expected drawing is made from the same g_app state that PaintWindow read.
     const std::unique_ptr<Canvas> expected = Paint(TakePaintInputs());
-    EXPECT_TRUE(onScreen.SameAs(*expected, RECT{0, 0, 480, 560}));
+    EXPECT_TRUE(SamePixels(onScreen, *expected, RECT{0, 0, 480, 560}));
     // The parentheses keep the braced initializer's commas from splitting the macro's arguments.
     EXPECT_EQ(g_app.closeButtonRect, (RECT{440, 0, 480, 40}));
     EXPECT_EQ(g_app.primaryButtonRect, (RECT{28, 496, 176, 532}));
-    DestroyWindow(window);
 }
 
 } // namespace
